Restoring a saved Start-menu selection repeats a full state update for every stored path, so a long list of files from one large folder makes that folder's children be examined again for each file. Restoring should cost about one visit of the tree plus the list, however many paths are stored. Taking the Start-menu folder off a stored path should also stop converting that folder to upper case for each item. Selections must come back exactly as today when folders agree with their children; where they disagree beforehand, every folder above a restored path should follow its children.

ApplySaved walks the saved list and calls SetState once for each item that matters. For "ALLE" and "KEINE" the call goes to node 0, and for a path it goes to the node that Find returns. SetState carries a state down with cascadeDown and then up with fromChildren, so every saved path pays for its own cascade and its own recomputation of the folders above it.

The upward half is the expensive one. fromChildren loops over the children of a folder and leaves the loop early only when a child is PartlyChecked. A file never has children that could make it so, which means that a folder of plain files is read to the end each time. If a folder holds 2000 files and all of them are saved one by one, restoring them reads about 2000 times 2000 child states, which is four million, to arrive at a state that one reading of 2000 would give.

The intermediate states are never used. ApplySaved returns nothing and ignores the list of changed nodes that SetState hands back, so only the states after the last item count. That leaves me free to work out the outcome of the whole list at once, provided it is the same outcome.

The list order matters in one respect only. A marker writes every node, so anything before the last marker leaves no trace, and the paths after it can only check nodes. A search from the back for the last "ALLE" or "KEINE" therefore splits the list. The marker, if there is one, sets all states directly, and the remaining items are all paths whose order no longer matters. When there is no marker, the base of the reverse iterator is the start of the list, so every item is treated as a path on top of the present states.

For the paths I want two passes over the node vector. Add appends a node and links it to a parent that is already there, so a parent always has a lower index than its children. A pass from low to high can then spread a mark from a saved folder to everything below it, and a pass from high to low can recompute folders after their children are final. This relies on less than full pre-order, because it needs only what Add itself guarantees, and I want that guarantee written down at the place that gives it.

The downward pass becomes a file-local function next to cascadeDown, since it is the same cascade for many starting nodes. It marks a node as covered when its parent is covered, and sets every covered node to Checked. The upward pass stays in ApplySaved, because it needs fromChildren, which is a private member. It visits only folders flagged as stale: the parent of each restored node is flagged first, and each recomputed folder then flags its own parent.

One alternative is to keep the call per item and skip paths whose node is Checked already. That helps when a folder and its files are both saved, but does nothing for many separate files in one folder, which is the slow case. Another is to keep counts of checked children in each node. That would need new fields in StartMenuNode, and Store, which overwrites a state without cascading, would have to maintain them too. Two passes need no lasting state.

Take a root with one folder A at index 1 and files W, X, Y and Z at 2 to 5, all unchecked, and the saved items "A\W" and "A\X". Today the first item checks node 2 and reads all four children of A to find it PartlyChecked, and the second checks node 3 and reads the same four again. In the new form, nodes 2 and 3 are covered and node 1 is stale. The downward pass checks 2 and 3, and the upward pass makes A PartlyChecked and then the root as well. The states are identical, and A is evaluated once.

With the list "A\W", "KEINE", "A\X" the present loop checks W, unchecks everything and then checks X. The new form finds "KEINE" as the last marker, sets all nodes to Unchecked and looks up only "A\X". W ends Unchecked, X ends Checked and A ends PartlyChecked either way. With "ALLE" as the last marker every node is Checked, and a path after it changes nothing, because recomputing a folder whose children are all Checked gives Checked again.

The filters on a path have to survive. Empty items are skipped, a path that Find does not know is dropped, index 0 is refused, and so is a node that is not checkable. The last rule concerns only the node that the path names. A blocked or repeated folder below a saved folder still takes the Checked state with the rest, as it does in cascadeDown, which visits every child regardless of its kind.

There is one difference on purpose. Store can leave a folder in a state that its children do not support, and the present upward walk probably stops at the first ancestor whose state does not change, so a wrong state further up can survive. The new pass recomputes every folder above a restored path. The Start-menu reading calls UncheckAll before ApplySaved, so its folders and children agree at that point and it gets the same result as today. A marker in the list has the same levelling effect.

fromChildren can also stop sooner. As soon as it has seen one Checked and one Unchecked child, the answer is PartlyChecked, whatever follows. Moving that test into the loop changes no result, since a later PartlyChecked child would give the same answer. It shortens the work for a single click as well as for a restore. In the example above, A is settled at Y, its third child, and Z is not read.

RelativeToStartMenu is the other half of the round trip. The program calls it item by item with the same folder, and each call builds an upper-case copy of that folder and another of the start of the item. equalsIgnoreCase compares by the same rules without either copy. The backslash has to be checked separately, so C:\MENU still does not match C:\MENU2\X.LNK: the character at position 7 is "2" and the item comes back whole. For C:\MENU\X.LNK that character is the backslash and the result is X.LNK, as now. An item equal to the bare folder has no character there and also comes back whole. The marker test there is the same one that the backward search needs, so both can share it.

Tests should pin the outcome and not the time. Useful cases are a marker between paths, two markers in one list, a folder saved together with one of its files, all files of a folder saved one by one so that the folder ends Checked, and unknown or empty items. A comparison with a tree that gets one SetState per path would cover the general case. One more case should use Store to make the root disagree with its children, then restore a path and expect the root to follow them.

@@ -7,11 +7,22 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a stored item is a marker for the whole Start menu rather than a path.
+bool isSelectMarker(std::string_view item)
+{
+    return item == kSelectAll || item == kSelectNone;
+}
+
+} // namespace
+
 // Keeps the nodes in one vector whose positions serve as node identities, beside a hash from
 // upper-case path to position. Reset has to come first, as it makes node 0, to which Add then
-// hangs children. SetState carries a state down with cascadeDown and then up with fromChildren,
-// and ApplySaved puts a stored selection back through it. Collect turns the states into lists
-// again, from which RelativeToStartMenu takes the folder prefix that ApplySaved puts on.
+// hangs children. SetState carries one state down with cascadeDown and then up with fromChildren.
+// ApplySaved puts a whole stored selection back with one pass down the vector and one pass up it,
+// however many paths are stored. Collect turns the states into lists again, from which
+// RelativeToStartMenu takes the folder prefix that ApplySaved puts on.
 void StartMenuTree::Reset(std::string caption)
 {
     Clear();
@@ -29,6 +40,8 @@
 
 int StartMenuTree::Add(int parent, StartMenuNode node)
 {
+    // The parent is in the vector already, so a parent always has a lower index than its children.
+    // The passes of ApplySaved count on that.
     const int index = size();
     node.parent = parent;
     node.children.clear();
@@ -59,6 +72,23 @@
     for (int child : n.children)
         cascadeDown(child, state, changed);
 }
+
+namespace {
+
+// cascadeDown for many nodes at once: checks every covered node and everything below it. A parent
+// comes before its children in the vector, so its own mark is final when they read it.
+void checkCovered(std::vector<StartMenuNode>& nodes, std::vector<bool>& covered)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        StartMenuNode& n = nodes[i];
+        if (covered[static_cast<std::size_t>(n.parent)])
+            covered[i] = true;
+        if (covered[i])
+            n.state = CheckState::Checked;
+    }
+}
+
+} // namespace
 
 CheckState StartMenuTree::fromChildren(int index) const
 {
@@ -75,9 +105,10 @@
             anyUnchecked = true;
             break;
         }
-    }
-    if (anyChecked && anyUnchecked)
-        return CheckState::PartlyChecked;
+        // One child of each settles it; the rest of a large folder need not be read.
+        if (anyChecked && anyUnchecked)
+            return CheckState::PartlyChecked;
+    }
     return anyChecked ? CheckState::Checked : CheckState::Unchecked;
 }
 
@@ -114,23 +145,47 @@
         n.state = CheckState::Unchecked;
 }
 
-// Items act in list order, each on top of the ones before: a path after "KEINE" is checked, a path
-// before it ends unchecked.
+// The outcome is that of items acting in list order, each on top of the ones before: a path after
+// "KEINE" is checked, a path before it ends unchecked. It is worked out for the whole list at once,
+// since a SetState for each path would read the children of a large folder again for every file
+// saved from it.
 void StartMenuTree::ApplySaved(const std::vector<std::string>& saved, std::string_view folder)
 {
     if (empty())
         return;
+    // A marker overwrites every node, so the items before the last one leave no trace.
+    const auto lastMarker = std::find_if(saved.rbegin(), saved.rend(), isSelectMarker);
+    if (lastMarker != saved.rend()) {
+        const CheckState all = *lastMarker == kSelectAll ? CheckState::Checked : CheckState::Unchecked;
+        for (StartMenuNode& n : m_nodes)
+            n.state = all;
+    }
+
+    // Only paths are left from here on. They can only check nodes, so their order is of no matter.
     const std::string prefix = std::string(folder) + "\\";
-    for (const std::string& item : saved) {
-        if (item == kSelectAll) {
-            SetState(0, CheckState::Checked);
-        } else if (item == kSelectNone) {
-            SetState(0, CheckState::Unchecked);
-        } else if (!item.empty()) {
-            // A saved path that matches no node (removed or renamed since) is dropped.
-            if (int found = Find(prefix + item); found > 0 && node(found).checkable())
-                SetState(found, CheckState::Checked);
-        }
+    std::vector<bool> covered(m_nodes.size()); // saved itself, or below a saved folder
+    std::vector<bool> stale(m_nodes.size());   // above a saved node
+    for (auto item = lastMarker.base(); item != saved.end(); ++item) {
+        if (item->empty())
+            continue;
+        // A saved path that matches no node (removed or renamed since) is dropped.
+        const int found = Find(prefix + *item);
+        if (found <= 0 || !node(found).checkable())
+            continue;
+        covered[static_cast<std::size_t>(found)] = true;
+        stale[static_cast<std::size_t>(node(found).parent)] = true;
+    }
+    checkCovered(m_nodes, covered);
+
+    // Backwards, children come before their parent, so each folder is read once, when the states
+    // below it are final.
+    for (int i = size() - 1; i >= 0; --i) {
+        if (!stale[static_cast<std::size_t>(i)])
+            continue;
+        StartMenuNode& n = m_nodes[static_cast<std::size_t>(i)];
+        n.state = fromChildren(i);
+        if (n.parent >= 0)
+            stale[static_cast<std::size_t>(n.parent)] = true;
     }
 }
 
@@ -183,13 +238,15 @@
 
 std::string RelativeToStartMenu(std::string_view item, std::string_view folder)
 {
-    if (item == kSelectAll || item == kSelectNone)
+    if (isSelectMarker(item))
         return std::string(item);
-    // The backslash belongs to the prefix, so that C:\MENU does not match C:\MENU2\X.LNK. An item
-    // outside the folder comes back whole.
-    const std::string prefix = cp1252::toUpper(folder) + "\\";
-    if (item.size() >= prefix.size() && cp1252::toUpper(item.substr(0, prefix.size())) == prefix)
-        return std::string(item.substr(prefix.size()));
+    // A backslash has to follow the folder, so that C:\MENU does not match C:\MENU2\X.LNK. An item
+    // outside the folder comes back whole. The comparison is made in place, because the items of a
+    // list come here one by one with the same folder.
+    const std::size_t length = folder.size();
+    if (item.size() > length && item[length] == '\\'
+        && cp1252::equalsIgnoreCase(item.substr(0, length), folder))
+        return std::string(item.substr(length + 1));
     return std::string(item);
 }
 
